The parser tests can miss a wrong result or fail badly. The printer shows an anchor whose text is a single dash exactly like an absent anchor, and it never shows that the context budget or the link limit was reached. Most of the malformed inputs are parsed without anyone looking at the outcome. Some checks index the list of links even when it may be too short. Make these differences visible, check the findings of malformed inputs wherever the parser's documented rules settle them, cover the link and tag limits, and have a short list reported cleanly instead of read past its end.

The expected rows in these tests are only as good as the printer behind them. If `render` turns two different `ParseResult` values into the same text, a row cannot tell them apart, and a parser that returns the wrong one still passes. So I start with what `render` loses, and then look at the places where a result is produced but not examined, or examined unsafely.

The clearest loss is the anchor. `render` prints `link.anchor ? *link.anchor : "-"` between `a<` and `>`. The comment above it cares about keeping an absent anchor apart from an empty one, and that works, because an empty one prints as `a<>`. It does not work for an anchor whose text is a dash. `OutgoingLink::anchor` is a `std::optional<std::string>`, so an unset anchor and one holding "-" are different values, yet both print as `a<->`.

Take `[[Note#-]]`. The parser should give target `Note`, anchor `-` and display text `Note#-`, and today that prints as `wiki 0 t<Note> a<-> d<Note#->`. A parser that forgot the anchor but kept the rest would print exactly the same row. With the new printer, the correct result prints as `wiki 0 t<Note> a<\-> d<Note#->`, while the faulty one still prints `a<->`, so the comparison fails as it should.

I considered leaving the `a<...>` part out when there is no anchor, as the printer already does for `w<` and `as<`. That would be tidy, but a great many rows spell `a<->`, and all of them would change for the sake of a rare text. Instead, a small helper puts a backslash in front of a present anchor that starts with a dash or a backslash. Absent anchors keep their form, and so does any anchor that starts with another character, so existing rows with anchors such as `Part` or `sec` read as before.

Escaping a leading backslash as well is deliberate. If only the dash were escaped, an anchor `-` would print as `\-`, and an anchor whose own text is `\-` would print the same way. With both cases covered, the second one prints as `\\-`. A reader can always get back to the real anchor: a lone dash means absent, a leading backslash is dropped once, and anything else is the text itself.

The second loss is the flags. `ParseResult` has `context_budget_reached` and `link_limit_reached`, and `render` mentions neither. A parser that set one of them on a three-word note would satisfy the table. I add a line to the output for each flag that is set, after the headings. No existing row expects such a line, so every row now also asserts that both flags are unset, which is what the parser's header promises for texts this small. The comment on `Case` says what an empty expected list means, so it has to mention the flags too.

The limits themselves deserve a direct test. The header says that links and tags past `LINK_LIMIT` and `TAG_LIMIT` are left out, and that the flag tells whether any were. The boundary is where such code usually goes wrong, so the new test builds a text with exactly the limit and then the same text with one more. The first must keep everything with the flag unset, and the second must give the same number with the flag set.

Counting alone would not show which links survive. I number the targets and also check the last one kept, which must be `n` followed by `LINK_LIMIT - 1` in both runs. If the parser dropped an early link to make room for `[[past]]`, the size would still match but the last target would not. The tags get the same treatment with `t` and `TAG_LIMIT - 1`.

Next come the malformed inputs. All thirteen are parsed, but only entries 2 and 7 are checked, and they are picked by position, which is why the comment has to ask that new inputs go at the end. The name stored with each text is never used, so a failure would not say which input it belongs to. For the other eleven, any findings at all are accepted, as long as the call returns.

Most of these texts have an outcome that follows from the documented rules. A million bytes of `[` hold no link, repeated `[a](` never closes a destination, and a fence that stays open hides what follows it. I give each input with such an outcome its expected numbers of tags, links and headings, plus the total bytes of heading text, and check them in the loop under the input's name. For example, `# a\r[[b]]\r[c](d.md)\r` passes today whatever it returns. Under the new checks it must give no tags, two links and one heading of 17 bytes, because lines are split at line feeds only and the last carriage return is trimmed.

The checks on entries 2 and 7 have to survive this. The heading of the 10 MB line is compared today with the text's size minus five, for `# ` in front and ` ##` behind. I build the inner text first and expect exactly its size, which is the same number without the arithmetic. Its single heading and single link stay checked, as do the zero links of the input that closes at the end. The long heading with number signs inside gets the same byte check, so a closing run wrongly recognised in the middle would show.

Two inputs keep the weaker promise. The header does not spell out how NUL bytes or broken UTF-8 are read inside a link or a tag, so fixed counts there would assert a guess. They carry no counts and only have to give a result, and a comment says so.

The unsafe indexing is a separate fault with the same effect of a poor report. In the whole-document test, `EXPECT_EQ` lets the test continue after a mismatch, and the context checks that follow index the links. If the parser finds too few, the test reads past the end of the vector rather than stopping at the printed difference. `ASSERT_EQ` is the right form here because nothing after it is meaningful without the full list.

The budget test has a similar hazard, and its own comment admits it: if `CONTEXT_BUDGET` grows past the 1,200,000 bytes that the lines hold, the index of the first link without context runs off the list. Both sizes and the budget are `constexpr`, so a `static_assert` can state the requirement. With the current budget of 1,048,576 bytes it holds, and a later increase stops the build with a message instead of a stray read. I prefer that to a runtime check, because the problem would lie in the test's own numbers and not in the parser.

@@ -1,9 +1,9 @@
 /*
  * Feeds Markdown text to the parser and checks the tags, links, headings and link contexts that
- * come back. Two tests flatten the result with a small printer and compare it with expected lines
- * of text, so one comparison covers the kind, order and content of the findings. The printer
- * leaves out the context and the budget flag, so separate tests read those fields directly. The
- * rest use very large or malformed input and parse the same text from several threads. No test
+ * come back. Three tests flatten the result with a small printer and compare it with expected lines
+ * of text, so one comparison covers the kind, order and content of the findings and the two flags.
+ * The printer leaves out the context, so separate tests read that field directly. The rest use
+ * very large or malformed input and parse the same text from several threads. No test
  * relies on another having run first. Line numbers count from 0 throughout.
  */
 #include "graph/parser.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,27 +35,38 @@
   return "?";
 }
 
-// One line per finding, in result order: tags, links, headings.
+// An absent anchor prints as "-" and an empty one as nothing. A text that starts with "-" or a
+// backslash gets a backslash in front, so that no anchor the parser found prints like an absent
+// one, and no two anchors print alike.
+std::string anchor_text(const std::optional<std::string>& anchor) {
+  if (!anchor) return "-";
+  if (anchor->starts_with('-') || anchor->starts_with('\\')) return "\\" + *anchor;
+  return *anchor;
+}
+
+// One line per finding, in result order: tags, links, headings. After them comes one line for each
+// flag that is set, so a list without such a line also asserts that the flags are unset.
 std::vector<std::string> render(const graph::parser::ParseResult& result) {
   std::vector<std::string> out;
   for (const auto& tag : result.tags) out.push_back("tag <" + tag + ">");
   for (const auto& link : result.links) {
-    // An absent anchor prints as "-", while an anchor present but empty would print as "a<>", so
-    // the two stay distinct in a failure. The "w<" and "as<" parts appear only when their optional
-    // is set, which means a row without them also asserts that the parser left those fields unset.
+    // The "w<" and "as<" parts appear only when their optional is set, which means a row without
+    // them also asserts that the parser left those fields unset.
     out.push_back(type_name(link.link_type) + " " + std::to_string(link.line) + " t<" + link.target + "> a<" +
-                  (link.anchor ? *link.anchor : "-") + "> d<" + link.display_text + ">" +
+                  anchor_text(link.anchor) + "> d<" + link.display_text + ">" +
                   (link.angle_destination ? " w<" + *link.angle_destination + ">" : "") +
                   (link.written_target ? " as<" + *link.written_target + ">" : ""));
   }
   for (const auto& heading : result.headings) {
     out.push_back("h" + std::to_string(heading.level) + " " + std::to_string(heading.line) + " <" + heading.text + ">");
   }
+  if (result.context_budget_reached) out.push_back("context budget reached");
+  if (result.link_limit_reached) out.push_back("link limit reached");
   return out;
 }
 
 // One table row: the text to parse and the exact lines render must give for it. An empty expected
-// list asserts that nothing at all is found, neither tag, link nor heading.
+// list asserts that nothing at all is found, neither tag, link nor heading, and that no flag is set.
 struct Case {
   const char* name;
   std::string text;
@@ -90,6 +104,8 @@
       {"spaces: target trimmed, display as written", "[[ Note ]]", {"wiki 0 t<Note> a<-> d< Note > as< Note >"}},
       {"heading of the same file", "[[#Part]]", {"wiki 0 t<> a<Part> d<#Part>"}},
       {"empty anchor", "[[Note#]]", {"wiki 0 t<Note> a<-> d<Note#> as<Note#>"}},
+      {"a dash is an anchor, not an absent one", "[[Note#-]] [t](a.md#-)",
+       {"wiki 0 t<Note> a<\\-> d<Note#->", "md 0 t<a.md> a<\\-> d<t>"}},
       // What the line holds is kept where target and anchor do not spell it.
       {"spaces around anchor and before the bar", "[[Note #h]] [[Note# h |x]] [[ Note |x]] [[Note\t|x]]",
        {"wiki 0 t<Note> a<h> d<Note #h> as<Note #h>", "wiki 0 t<Note> a<h> d<x> as<Note# h >",
@@ -190,11 +206,12 @@
 // The links of one file carry at most CONTEXT_BUDGET bytes of context
 // together: every link is kept, those past the budget without context.
 TEST(GraphParser, ContextBudgetPerFile) {
-  // The lines hold 1,200,000 bytes of context in all, which has to stay above CONTEXT_BUDGET. If
-  // the budget grows past that, the flag is never set and the index of the first link without
-  // context runs off the list.
+  // The lines hold 1,200,000 bytes of context in all, which has to stay above CONTEXT_BUDGET:
+  // the checks below index the first link without context, so there must be one. If the budget
+  // grows past that, the build stops here and k_lines has to grow too.
   constexpr std::size_t k_lines = 12'000;
   constexpr std::size_t k_line_size = 100;
+  static_assert(graph::parser::CONTEXT_BUDGET < k_lines * k_line_size, "too few lines to use up the budget");
   std::string text;
   for (std::size_t i = 0; i < k_lines; ++i) {
     std::string line = "[[n" + std::to_string(i) + "]] ";
@@ -244,7 +261,8 @@
       "Inline `[[skip]]` but [[keep]].\r\n"
       "tag: [later]\n";
   auto result = parse_markdown(text);
-  EXPECT_EQ(render(result), (std::vector<std::string>{
+  // This must stop the test on failure, because the context checks below index the links.
+  ASSERT_EQ(render(result), (std::vector<std::string>{
                                 "tag <draft>",
                                 "tag <notes>",
                                 "tag <later>",
@@ -261,8 +279,31 @@
   EXPECT_EQ(result.links[3].context, "Inline `[[skip]]` but [[keep]].");
 }
 
+// A file with exactly as many links or tags as the limit loses none. One more is left out, the
+// earlier ones stay, and the flag is set.
+TEST(GraphParser, LinkAndTagLimits) {
+  using graph::parser::LINK_LIMIT;
+  using graph::parser::TAG_LIMIT;
+  std::string links;
+  for (std::size_t i = 0; i < LINK_LIMIT; ++i) links += "[[n" + std::to_string(i) + "]]\n";
+  std::string tags;
+  for (std::size_t i = 0; i < TAG_LIMIT; ++i) tags += "tags: [t" + std::to_string(i) + "]\n";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one past the limit" : "at the limit");
+    const auto linked = parse_markdown(links + (over ? "[[past]]\n" : ""));
+    ASSERT_EQ(linked.links.size(), LINK_LIMIT);
+    EXPECT_EQ(linked.links.back().target, "n" + std::to_string(LINK_LIMIT - 1));
+    EXPECT_EQ(linked.link_limit_reached, over);
+    const auto tagged = parse_markdown(tags + (over ? "tags: [past]\n" : ""));
+    ASSERT_EQ(tagged.tags.size(), TAG_LIMIT);
+    EXPECT_EQ(tagged.tags.back(), "t" + std::to_string(TAG_LIMIT - 1));
+    EXPECT_EQ(tagged.link_limit_reached, over);
+  }
+}
+
 // Inputs a caller should never pass, and lines built to make a naive search
-// restart at every bracket: each must give a result (speed is measured in
+// restart at every bracket: each must give a result, and the right number of
+// findings where the parser's rules settle it (speed is measured in
 // bench/graph_parser_bench.cpp).
 TEST(GraphParser, BadInputGivesAResult) {
   // Appends whole pieces until the size is reached, so the result can be longer than asked by less
@@ -277,32 +318,50 @@
   // finds a partner to close it and every run invites a search to the end of the line. About 1,400
   // runs make up the million bytes.
   for (std::size_t n = 1; growing_ticks.size() < 1'000'000; ++n) growing_ticks += std::string(n, '`') + "x";
-  // The checks after the loop pick entries 2 and 7 by position, so new inputs belong at the end.
-  // The first text is built with an explicit length because a plain C string would end at its
-  // first NUL.
-  const std::vector<std::pair<std::string, std::string>> inputs = {
-      {"NUL bytes", std::string("[[a\0b]]\0# h\0", 13)},
-      {"lone CRs", "# a\r[[b]]\r[c](d.md)\r"},
-      {"10 MB heading", "# " + repeat("words and [more] words ", 10'000'000) + "[[end]] ##"},
-      {"unclosed fence and span", "```\n[[a]]\n` [[b]]"},
-      {"invalid UTF-8", "[[\xFF\xFE]] #\xC3\n# \xE2\x80\n[a](\xF0\x9F.md)\ntags: [\xC0\xAF]"},
-      {"brackets", repeat("[", 1'000'000)},
-      {"open links", repeat("[a](", 1'000'000)},
-      {"open links closed at the end", repeat("[a](", 1'000'000) + " )"},
-      {"open images", repeat("![a](", 1'000'000) + " \""},
-      {"open angle destinations", repeat("[a](<b \\>", 1'000'000)},
-      {"growing backtick runs", growing_ticks},
-      {"open tag lists", repeat("tags: [a\n", 1'000'000)},
-      {"long heading", "# " + repeat("a #", 1'000'000) + "b"},
-  };
-  std::vector<graph::parser::ParseResult> results;
-  for (const auto& [name, text] : inputs) results.push_back(parse_markdown(text));
-  ASSERT_EQ(results[2].headings.size(), 1u);
-  // The five bytes missing are "# " at the front and the closing " ##"; the rest of the 10 MB line
-  // must come through uncut.
-  EXPECT_EQ(results[2].headings[0].text.size(), inputs[2].second.size() - 5);
-  EXPECT_EQ(results[2].links.size(), 1u);
-  EXPECT_EQ(results[7].links.size(), 0u);
+  // Numbers rather than rendered lines, so that a failure does not print megabytes.
+  struct Counts {
+    std::size_t tags;
+    std::size_t links;
+    std::size_t headings;
+    std::size_t heading_bytes;  // of all heading texts together
+  };
+  struct BadInput {
+    const char* name;
+    std::string text;
+    std::optional<Counts> expected;
+  };
+  const Counts nothing{};
+  // Heading texts that must come through uncut.
+  const std::string long_line = repeat("words and [more] words ", 10'000'000) + "[[end]]";
+  const std::string inner_signs = repeat("a #", 1'000'000) + "b";
+  // The texts without counts hold NUL bytes or broken UTF-8 and only have to give a result. The
+  // first is built with an explicit length because a plain C string would end at its first NUL.
+  const std::vector<BadInput> inputs = {
+      {"NUL bytes", std::string("[[a\0b]]\0# h\0", 13), std::nullopt},
+      {"lone CRs", "# a\r[[b]]\r[c](d.md)\r", Counts{0, 2, 1, 17}},
+      {"10 MB heading", "# " + long_line + " ##", Counts{0, 1, 1, long_line.size()}},
+      {"unclosed fence and span", "```\n[[a]]\n` [[b]]", nothing},
+      {"invalid UTF-8", "[[\xFF\xFE]] #\xC3\n# \xE2\x80\n[a](\xF0\x9F.md)\ntags: [\xC0\xAF]", std::nullopt},
+      {"brackets", repeat("[", 1'000'000), nothing},
+      {"open links", repeat("[a](", 1'000'000), nothing},
+      {"open links closed at the end", repeat("[a](", 1'000'000) + " )", nothing},
+      {"open images", repeat("![a](", 1'000'000) + " \"", nothing},
+      {"open angle destinations", repeat("[a](<b \\>", 1'000'000), nothing},
+      {"growing backtick runs", growing_ticks, nothing},
+      {"open tag lists", repeat("tags: [a\n", 1'000'000), nothing},
+      {"long heading", "# " + inner_signs, Counts{0, 0, 1, inner_signs.size()}},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto result = parse_markdown(input.text);
+    if (!input.expected) continue;
+    std::size_t heading_bytes = 0;
+    for (const auto& heading : result.headings) heading_bytes += heading.text.size();
+    EXPECT_EQ(result.tags.size(), input.expected->tags);
+    EXPECT_EQ(result.links.size(), input.expected->links);
+    EXPECT_EQ(result.headings.size(), input.expected->headings);
+    EXPECT_EQ(heading_bytes, input.expected->heading_bytes);
+  }
 }
 
 TEST(GraphParser, ConcurrentFirstUsesAgree) {
